The station project tests read whole files back one character at a time into a buffer that grows as it goes. That is wasted work for project files, which carry a full flash image, and for the run log, which holds thousands of lines. Whole-file reads in these tests should cost about as much as the file's size requires, with no repeated reallocation. The contents must stay the same, and a file that cannot be opened must still read as empty. The tests should also confirm that the project file and the run log are read completely. No existing check may be weakened.

The cost sits in how files get into memory. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, and each time it runs out of capacity it allocates a larger block and copies what it has. The cut-file test does the same with `bytes.assign`, and the two run-log tests do it again to build a `std::string`.

These are the larger reads in the tests. A project carries its chip's main flash, and the format allows that to reach 2 MiB. The information log keeps 20000 lines, and the run-log test asserts that `firstLine()` has moved past 0, so the `run.log` it reads should hold more than 20000 lines. The `GenLogX.cfg` read is tiny and gains nothing measurable. I still want it on the same path, because a leftover character-by-character read is the pattern someone would copy next.

The remedy is to find the length first. Opening with `std::ios::ate` puts the stream at the end, so `tellg` gives the size. The buffer is then resized once, and a single `read` fills it. I considered calling `reserve` and keeping the iterators, but that removes only the reallocations and still goes through the stream buffer for every character. `std::filesystem::file_size` would also give the length, but it is a second lookup by path and its plain overload throws for a missing file. Asking the open stream avoids both.

Some callers want bytes and others want text. Reading into a vector and then copying it into a string would bring back a second pass over the run log, so I make `readAll` a template on the container, with the byte vector as the default. Existing calls such as `readAll(good)` compile unchanged and return the same type, while the text readers ask for `readAll<std::string>`. I use `resize` on a default-constructed container because a vector can be constructed from a size alone and a string cannot.

Take a file of 131072 bytes. With a vector that doubles its capacity from one element, the present code makes 18 allocations, copies 131071 bytes between blocks along the way, and advances the iterator 131072 times. The new code makes one allocation and one `read` call of 131072 bytes. The price is that `resize` zero-fills the buffer first, which is one linear pass and far cheaper than the per-character loop. Both versions return the same 131072 bytes.

The edge cases need the same results as before. For a path that does not exist, the present iterator starts at the end and the vector is empty. In the new code the stream is in a failed state, so the function returns an empty container before it asks for a position. That order matters, because `tellg` on a failed stream gives -1, which would become an enormous size. For an empty file the size is 0, the read asks for nothing, and the result is empty. If a read delivers less than the measured size, trimming to `gcount()` keeps the zero padding from passing as file content.

One difference needs a look. The log and configuration files are opened in text mode today, and `readAll` opens in binary. On POSIX systems the two modes give identical bytes, and the test bench names its devices `/dev/ttyUSB0` and so on, so that is the platform these tests are written for. On a platform that translates line ends, the searches for `"line 0\n"` would probably have to change.

The tests should pin down completeness, since a short read is the mistake this approach could introduce. In the cut-file test I compare `bytes.size()` with `std::filesystem::file_size(path)` before the data is halved, so the cut really is half of the whole file. I make the same comparison for `run.log` before its text is searched. I also check there that a missing file reads as empty, because that result now depends on an explicit branch. The existing expectations on contents all stay as they are.

@@ -126,11 +126,22 @@
     EXPECT_TRUE(loaded.station().chipSelected());
 }
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty vector, because its
-// stream iterator starts at end.
-std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Returns the whole file, as bytes or, with `std::string`, as text. The stream opens at its end, so
+// the size is known first and one allocation and one read fetch everything. A file that cannot be
+// opened gives an empty result.
+template <typename Bytes = std::vector<std::uint8_t>>
+Bytes readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, so a short read never passes padding off as content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the file with exactly these bytes. The temporary stream closes at the end of the
@@ -309,11 +320,11 @@
     b.station().checkMain();
     const auto path = b.folder / "job.pob";
     ASSERT_TRUE(b.station().saveProject(path));
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    auto bytes = readAll(path);
+    // The whole file must be in hand, or the cut below would not be half of it.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+    // A missing file reads as empty.
+    EXPECT_TRUE(readAll(b.folder / "missing.pob").empty());
     // Keeps the first half of a valid file, so the reader meets its end early.
     bytes.resize(bytes.size() / 2);
     const auto cut = b.folder / "cut.pob";
@@ -360,8 +371,7 @@
     std::getline(in, first);
     EXPECT_EQ(first, "Orbeln Log File!");
     const auto saved = [&b] {
-        std::ifstream cfg(b.folder / "GenLogX.cfg");
-        return std::string((std::istreambuf_iterator<char>(cfg)), {});
+        return readAll<std::string>(b.folder / "GenLogX.cfg");
     };
     // The dialog opened and closed keeps the settings; switched to system naming, it saves
     // the four lines.
@@ -391,8 +401,9 @@
     }
     ASSERT_GT(b.station().model().log.firstLine(), 0U);
     b.station().closeHandler();
-    std::ifstream in(b.folder / "run.log");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto text = readAll<std::string>(b.folder / "run.log");
+    // The searches below must see the complete log.
+    ASSERT_EQ(text.size(), std::filesystem::file_size(b.folder / "run.log"));
     // The first and last lines both reach `run.log`, in order, even though the information log no
     // longer holds the first.
     EXPECT_NE(text.find("line 0\n"), std::string::npos);
